The order of the parts in a script image stream is spelled out twice, once for loading and once for saving, and the two must be kept in step by hand. They already disagree about empty blocks: saving an image with no data or no code records a zero count, but loading that stream into an image that is already filled succeeds and keeps the old bytes. We want the stream order stated in one place for both directions, and a successful load must leave both blocks as the stream gives them, empty ones included. The bytes of the format must not change.

The stream layout currently exists as two independent pieces of code. ReadScriptImage has a chain of ReadWord, ReadBlock and ReadTable calls, and WriteScriptImage has its own chain of WriteWord, out.Write and WriteTable calls. The comment at the top admits this and tells the maintainer to repeat every change in the other function. Nothing enforces that advice. If somebody swaps two tables of the same record type in one chain, both functions still compile, and the saved streams load into the wrong members.

The two chains also divide the work differently. WriteTable writes its own count, while ReadTable expects the caller to have read the count beforehand. Blocks have no writing helper at all, so WriteScriptImage writes the count and the bytes in separate statements, with a test for an empty block in between. Because of these differences, comparing the two functions line by line is harder than it should be.

There is also a real disagreement in behaviour. The writer records an empty block as a count of 0 and no bytes. The reader passes that 0 to ReadBlock, whose first line returns true when size is 0 and never touches the block. ReadTable, in contrast, calls table.clear() before it appends anything. So an empty table replaces the former one, but an empty block leaves the former one in place.

Take an image with a variable size of 4, no data, five empty tables and the two code bytes 01 02. Its stream is ten words plus two bytes, which is 42 bytes. I load it into an image whose m_data already holds 16 bytes. Today the data count is read as 0, ReadBlock returns true, the rest loads, and the function returns 1 with the 16 old bytes still in m_data. Saving that image again records a data count of 16 and produces 58 bytes instead of 42.

With the new lines, the same load reaches block.SetSize(0) before ReadBlock returns true. The old data is dropped, the code block becomes 01 02, and the result is still 1. Saving again gives the same 42 bytes. The code block goes through the same function, so an image without code is handled in the same way.

I could fix only that early return, and it would cure the symptom. However, the cause is that the two directions are written apart, so the next difference could slip in just as quietly. I therefore want one function that names the order, and two small classes that say what each step means for reading and for writing. CImageReader and CImageWriter offer the same four operations: Constant, Word, Block and Table. TransferHeader and TransferBody are templates over the direction and call only those operations.

Before that works, the helpers have to be symmetrical. ReadBlock and ReadTable now read their own count, as WriteTable already writes its own. A new WriteBlock does for blocks what WriteScriptImage does by hand today: it writes the count and then, only when there is something to write, the bytes. This also removes the shared count variable in ReadScriptImage, which the && chain had to keep from being reused in a stale state.

The header has to stay separate from the body. The comment on ReadScriptImage promises that a wrong magic or version leaves the former image alone, whereas a later failure clears it. If one function covered both, the caller could not tell which of the two had failed. TransferHeader touches no member, so ReadScriptImage can return 0 after it without further work. Constant is the step that differs most between the directions: the reader compares the word with the expected value, and the writer simply writes it.

TransferBody takes the parts as arguments instead of taking the image itself. A free function that names the members would need them to be public, which I would have to check in the class first. Passing them avoids that question. Their types are template parameters because WriteScriptImage is const, so its parts arrive as const objects, while the reader needs to modify them. The writer's operations accept const references, so the same body compiles for both.

This does leave two argument lists, and I do not want to claim more than they give. The stream order itself lives only in TransferBody, but each caller still has to pass its members in parameter order. A new part would need a new parameter, and then a caller that forgets it no longer compiles. Swapping two arguments of the same type would still compile, so a test has to guard against that.

The variable size needs a little care. The stream carries it as an unsigned word, while the reader converts it with int32_t before assigning it to m_variableSize. I keep these conversions in the two member functions and pass a uint32_t through TransferBody. The reader now assigns the member after the body has succeeded instead of at the start. Callers cannot see the difference in the result, because a failed body leads to Clear(), which by the function's own comment clears the whole image.

The failure rules otherwise stay as they are. The && chain in TransferBody stops at the first failed step, in both directions. A count above INT32_MAX is still refused in ReadBlock, and ReadTable still multiplies in 64 bits before it asks Fits. A failed write still returns 0 and leaves what was already written in the stream. The sequence of words and bytes is the same as in the present writer, so saved images remain readable.

CImageMemoryStream is enough to test this, since it appends to its own byte vector and reads from a caller's range. The first test should save an image with an empty data block, load it over a filled one, and check that the data count is 0 and that saving again gives identical bytes. A second test should do the same with an empty code block. Both cases fail with the present lines.

The other test worth having fills every table with different values, saves the image, loads it into a fresh one and compares each table by name. It should also compare the saved bytes with a fixed expected sequence, because a round trip alone cannot notice a change of order that both directions now share. Finally, a stream with a wrong version should leave a filled image unchanged, and one that is cut off inside the body should return 0 and leave the image empty. These last two cases pin the boundary between TransferHeader and TransferBody.

@@ -1,9 +1,9 @@
 /*
  * Loads, saves and copies a script image: a code block, a data block and five tables of records
  * made of 32-bit words. The stream holds magic, version and variable size, then data, relocations,
- * native calls, states, commands, events and code, each behind its own count. Reader and writer
- * spell out this order separately, so a change to one needs the same change in the other. Words
- * are little-endian in the stream whatever the host's byte order.
+ * native calls, states, commands, events and code, each behind its own count. TransferHeader and
+ * TransferBody spell out this order once for both directions; CImageReader and CImageWriter say
+ * what each step does. Words are little-endian in the stream whatever the host's byte order.
  */
 #include "script/script_image.h"
 
@@ -42,8 +42,14 @@
 // Sizes above INT32_MAX are refused because SetSize takes a signed count. A block of 2.5 MiB
 // arrives as pieces of 1, 1 and 0.5 MiB, and the array grows only after the piece before was
 // really read.
-bool ReadBlock(CImageStream& in, CByteArray& block, uint32_t size) {
-    if (size == 0) return true;
+bool ReadBlock(CImageStream& in, CByteArray& block) {
+    uint32_t size = 0;
+    if (!ReadWord(in, size)) return false;
+    if (size == 0) {
+        // An empty block replaces the former one too, as an empty table does.
+        block.SetSize(0);
+        return true;
+    }
     if (size > uint32_t(INT32_MAX) || !Fits(in, size)) return false;
     uint32_t done = 0;
     while (done < size) {
@@ -55,11 +61,13 @@
     return true;
 }
 
-// Reads `count` little-endian words into a table of records made of words.
+// Reads a count of records and then the records, each made of little-endian words.
 template <typename T>
-bool ReadTable(CImageStream& in, std::vector<T>& table, uint32_t count) {
+bool ReadTable(CImageStream& in, std::vector<T>& table) {
     static_assert(sizeof(T) % 4 == 0);
     constexpr uint32_t words = sizeof(T) / 4;
+    uint32_t count = 0;
+    if (!ReadWord(in, count)) return false;
     // The product is taken in 64 bits: 0x40000000 records of 20 bytes would wrap to 0 in 32 bits
     // and pass the test.
     if (!Fits(in, uint64_t(count) * sizeof(T))) return false;
@@ -77,6 +85,26 @@
     return true;
 }
 
+// The reading direction. It has the same operations as CImageWriter, so that the stream order can
+// be written once for both.
+class CImageReader {
+public:
+    explicit CImageReader(CImageStream& in) : m_in(in) {}
+
+    // Fails when the stream holds another word than the expected one.
+    bool Constant(uint32_t expected) {
+        uint32_t value = 0;
+        return ReadWord(m_in, value) && value == expected;
+    }
+    bool Word(uint32_t& value) { return ReadWord(m_in, value); }
+    bool Block(CByteArray& block) { return ReadBlock(m_in, block); }
+    template <typename T>
+    bool Table(std::vector<T>& table) { return ReadTable(m_in, table); }
+
+private:
+    CImageStream& m_in;
+};
+
 template <typename T>
 bool WriteTable(CImageStream& out, const std::vector<T>& table) {
     constexpr uint32_t words = sizeof(T) / 4;
@@ -91,11 +119,50 @@
     return true;
 }
 
+// An empty block is its count alone.
+bool WriteBlock(CImageStream& out, const CByteArray& block) {
+    if (!WriteWord(out, uint32_t(block.m_count))) return false;
+    return block.m_count == 0 || out.Write(block.m_data, uint32_t(block.m_count));
+}
+
+// The writing direction, the counterpart of CImageReader.
+class CImageWriter {
+public:
+    explicit CImageWriter(CImageStream& out) : m_out(out) {}
+
+    bool Constant(uint32_t value) { return WriteWord(m_out, value); }
+    bool Word(uint32_t value) { return WriteWord(m_out, value); }
+    bool Block(const CByteArray& block) { return WriteBlock(m_out, block); }
+    template <typename T>
+    bool Table(const std::vector<T>& table) { return WriteTable(m_out, table); }
+
+private:
+    CImageStream& m_out;
+};
+
 // The copy is skipped for an empty source, as memcpy must not be given a null pointer even for 0
 // bytes.
 void CopyBlock(CByteArray& to, const CByteArray& from) {
     to.SetSize(from.m_count);
     if (from.m_count) std::memcpy(to.m_data, from.m_data, size_t(from.m_count));
+}
+
+// Apart from the body, so that a reader can refuse a stream before it touches the image.
+template <typename TDirection>
+bool TransferHeader(TDirection& stream) {
+    return stream.Constant(kScriptImageMagic) && stream.Constant(kScriptImageVersion);
+}
+
+// The order of everything after the version. The parts have template types because they are const
+// for a writer and not for a reader. The && chain stops at the first failure.
+template <typename TDirection, typename TSize, typename TBytes, typename TRelocations,
+          typename TNativeCalls, typename TStates, typename TCommands, typename TEvents>
+bool TransferBody(TDirection& stream, TSize& variableSize, TBytes& data, TRelocations& relocations,
+                  TNativeCalls& nativeCalls, TStates& states, TCommands& commands, TEvents& events,
+                  TBytes& code) {
+    return stream.Word(variableSize) && stream.Block(data) && stream.Table(relocations) &&
+           stream.Table(nativeCalls) && stream.Table(states) && stream.Table(commands) &&
+           stream.Table(events) && stream.Block(code);
 }
 
 } // namespace
@@ -124,38 +191,26 @@
 // A wrong magic or version returns before any member changes, so the former image survives. A
 // failure after that point clears the whole image, so a half-read one is not left behind.
 int CScriptImage::ReadScriptImage(CImageStream& in) {
-    uint32_t magic = 0, version = 0;
-    if (!ReadWord(in, magic) || magic != kScriptImageMagic) return 0;
-    if (!ReadWord(in, version) || version != kScriptImageVersion) return 0;
-
-    uint32_t variableSize = 0, count = 0;
-    bool ok = ReadWord(in, variableSize);
-    m_variableSize = int32_t(variableSize);
-    ok = ok && ReadWord(in, count) && ReadBlock(in, m_data, count);
-    // The && chain stops reading at the first failure, which also keeps a stale count from being
-    // used for the next table.
-    ok = ok && ReadWord(in, count) && ReadTable(in, m_relocations, count);
-    ok = ok && ReadWord(in, count) && ReadTable(in, m_nativeCalls, count);
-    ok = ok && ReadWord(in, count) && ReadTable(in, m_states, count);
-    ok = ok && ReadWord(in, count) && ReadTable(in, m_commands, count);
-    ok = ok && ReadWord(in, count) && ReadTable(in, m_events, count);
-    ok = ok && ReadWord(in, count) && ReadBlock(in, m_code, count);
-    if (!ok) {
+    CImageReader reader(in);
+    if (!TransferHeader(reader)) return 0;
+
+    uint32_t variableSize = 0;
+    if (!TransferBody(reader, variableSize, m_data, m_relocations, m_nativeCalls, m_states,
+                      m_commands, m_events, m_code)) {
         Clear();
         return 0;
     }
+    m_variableSize = int32_t(variableSize);
     return 1;
 }
 
 // Returns 0 at the first failed write; what was written up to then stays in the stream.
 int CScriptImage::WriteScriptImage(CImageStream& out) const {
-    bool ok = WriteWord(out, kScriptImageMagic) && WriteWord(out, kScriptImageVersion) &&
-              WriteWord(out, uint32_t(m_variableSize)) && WriteWord(out, uint32_t(m_data.m_count));
-    if (ok && m_data.m_count) ok = out.Write(m_data.m_data, uint32_t(m_data.m_count));
-    ok = ok && WriteTable(out, m_relocations) && WriteTable(out, m_nativeCalls) &&
-         WriteTable(out, m_states) && WriteTable(out, m_commands) && WriteTable(out, m_events) &&
-         WriteWord(out, uint32_t(m_code.m_count));
-    if (ok && m_code.m_count) ok = out.Write(m_code.m_data, uint32_t(m_code.m_count));
+    CImageWriter writer(out);
+    const uint32_t variableSize = uint32_t(m_variableSize);
+    const bool ok = TransferHeader(writer) &&
+                    TransferBody(writer, variableSize, m_data, m_relocations, m_nativeCalls,
+                                 m_states, m_commands, m_events, m_code);
     return ok ? 1 : 0;
 }
 
